The restore tests do not prove that the set-up and a vocabulary are chosen independently. The direct test allows replacing either both or neither, so a restore that applied one answer to both would still pass. The set-up window test never ticks a vocabulary, and its words check would match whether "Home words" was kept or replaced. Please cover the set-up ticked alone and the vocabulary ticked alone, both directly and through the window, with local words that differ from the backup's. Losing a caregiver's own vocabulary or set-up unasked is exactly what these tests should catch.

The direct test runs its body twice, driven by a single bool named `replace`. That bool selects between `RestoreChoice{true, {"Home words"}}` and an empty `RestoreChoice{}`, and it also decides the expected words, the expected set-up and whether `restored.setup` holds a value. The two fields of the choice therefore always change together. The fault is in the test's logic: it claims that things are replaced only when chosen, but it cannot tell which of the two choices led to which replacement.

A concrete defect shows the gap. Suppose `restore` looked at `replaceSettings` and applied it to the vocabularies as well. With the empty choice, both the words and the set-up are kept, which is what the present lines expect. With both allowed, both are replaced, which is expected too. The test passes, yet a caregiver who ticks only the set-up would lose the local "Home words".

With the new cases, the choice `{true, {}}` expects `to.setup()` to equal the backup's `setup` while the words still equal `before`. The defective restore would bring in the backup's words, and the words comparison would fail. The mirrored choice, `{false, {"Home words"}}`, expects the backup's words, an unchanged `Setup{}` and no value in `restored.setup`. It catches a restore that takes the set-up over whenever a vocabulary is ticked. `RestoreChoice` is documented as keeping whatever is there and not chosen, so both expectations follow from the stated contract.

I loop over four `RestoreChoice` values instead of nesting a second bool loop. The value in the loop is then exactly what is passed to `restore`, and the body keeps its indentation. Each expectation reads the field it depends on: `choice.replaceSettings` for the set-up, and a local `replaceWords`, true when `replaceVocabularies` is not empty, for the words. A data function with named rows would also work and would name the failing combination. Still, four short cases in a test that already loops do not seem to justify a new slot. The comment about a fresh `Place` has to change as well, because it speaks of one pass that replaces and one other.

The window test has a related blind spot. Its callback returns `SetupBackup::Choice{tick, {}}`, so no vocabulary is ever ticked there. The comment beside it says that the words match in the second pass because the first pass brought them in. That means the words comparison gives the same result whether `Home words` is kept or replaced. Passing the list of vocabularies from the window down to the restore is therefore untested, and a window that dropped that list would go unnoticed.

I leave those two passes as they are, since their plan checks and the signal count depend on their order, and I add two more restores after the check on `saved`. First `importSmall` puts a different vocabulary under the same name, and a check that `mine` differs from the backup's words makes sure the later comparisons can distinguish keeping from replacing. This relies on an import under an existing name replacing what is there, which is how the importer and store describe themselves.

Each of the two restores ticks exactly one thing. With `replace` false, the choice is the set-up alone, so the words must still be `mine` and the set-up must become the backup's. With `replace` true, the choice is `plan.replaces` alone, so the words must become the backup's and the set-up must stay `Setup{}`. The set-up file is written back to its defaults before each restore; otherwise the second one would start from the set-up the first had restored, and keeping it would look the same as replacing it. Taking the names from `plan.replaces` also shows that the plan lists the vocabulary that is really there.

I do not compare the number of `saved` signals in these two restores. The check above them already covers what that signal carries, and whether the window signals again for a set-up equal to the one it already holds is a separate question. I also leave the report text out, because the resulting words and set-up are what these cases need to pin down.

@@ -233,9 +233,12 @@
     const QString file = from.dir.filePath(QStringLiteral("backup.zip"));
     QVERIFY(from.backup().write(file).ok());
 
-    for (const bool replace : {false, true}) {
-        // Made anew for each pass, so the pass that replaces does not start from what the other
-        // one restored.
+    // The set-up and the vocabularies are chosen apart, so each is also ticked without the other:
+    // a restore that took one answer for both would pass with neither ticked and with both.
+    for (const RestoreChoice &choice :
+         {RestoreChoice{}, RestoreChoice{true, {}}, RestoreChoice{false, {"Home words"}},
+          RestoreChoice{true, {"Home words"}}}) {
+        // Made anew for each pass, so no pass starts from what an earlier one restored.
         Place to;
         // Here, "Home words" is another board set altogether, and a set-up of its own.
         to.importSmall(QStringLiteral("Home words"));
@@ -252,16 +255,16 @@
         QCOMPARE(to.backup().wouldReplace(*contents), QStringList{"Home words"});
         // The first field of the choice is for the set-up, the second lists the vocabularies that
         // may be replaced. The empty choice permits neither.
-        const BackupOutcome restored =
-            to.backup().restore(file, replace ? RestoreChoice{true, {"Home words"}} : RestoreChoice{});
+        const bool replaceWords = !choice.replaceVocabularies.isEmpty();
+        const BackupOutcome restored = to.backup().restore(file, choice);
         QVERIFY2(restored.ok(), qPrintable(restored.error));
         QCOMPARE(to.words(QStringLiteral("New")), from.words(QStringLiteral("New")));
         QCOMPARE(to.words(QStringLiteral("Home words")),
-                 replace ? from.words(QStringLiteral("Home words")) : before);
-        QCOMPARE(to.setup(), replace ? setup : Setup{});
+                 replaceWords ? from.words(QStringLiteral("Home words")) : before);
+        QCOMPARE(to.setup(), choice.replaceSettings ? setup : Setup{});
         // The outcome carries a set-up only when one was put in place, so a caller can tell
         // whether there is a new one to use.
-        QCOMPARE(restored.setup.has_value(), replace);
+        QCOMPARE(restored.setup.has_value(), choice.replaceSettings);
     }
 }
 
@@ -425,7 +428,8 @@
                 QVERIFY(plan.replaces.isEmpty() == !tick);
             }();
             // Ticks the set-up at most and no vocabulary. In the second pass Home words is
-            // therefore kept, and its words still match because the first pass brought them in.
+            // therefore kept, but its words would match even if it were replaced, as the first
+            // pass brought them in; the restores further down tell the two apart.
             return SetupBackup::Choice{tick, {}};
         });
         part->restore(file);
@@ -441,6 +445,23 @@
     // without reading the file.
     QCOMPARE(saved.first().first().value<Setup>(), setup);
 
+    // Now with other words under the same name, so that keeping them and replacing them differ.
+    // Each restore ticks one thing alone: first the set-up, then the vocabulary.
+    to.importSmall(QStringLiteral("Home words"));
+    const QStringList mine = to.words(QStringLiteral("Home words"));
+    QVERIFY(mine != from.words(QStringLiteral("Home words")));
+    for (const bool replace : {false, true}) {
+        // Back to the defaults, so a set-up that is kept differs from the one in the backup.
+        writeSetup(to.setupPath, Setup{});
+        part->setAsk([replace](const VocabularyService::BackupPlan &plan) {
+            return SetupBackup::Choice{!replace, replace ? plan.replaces : QStringList{}};
+        });
+        part->restore(file);
+        QCOMPARE(to.words(QStringLiteral("Home words")),
+                 replace ? from.words(QStringLiteral("Home words")) : mine);
+        QCOMPARE(to.setup(), replace ? Setup{} : setup);
+    }
+
     // No such file was written; the failure is told in the report, under the file's name without
     // its folder.
     part->restore(from.dir.filePath(QStringLiteral("missing.zip")));
